The options dialog states twice, by hand, which radio button stands for which stored value in the font, deck and player-at-bottom groups: once where the buttons are filled from the settings, and again where they are read back on OK or Apply. If the two statements ever drift apart, the dialog shows one choice and stores another, and nothing warns about it. Please have the pairing of button and value for these three groups stated in one place that both directions use. What the dialog shows, stores and sends must stay exactly as it is today.

The three radio groups of the dialog each translate between a stored number and a button, and each does so twice. options_init turns the number into buttons with one set_checked call per button, every call comparing the setting with a literal or an enumerator. options_apply does the reverse with its own code. The font group goes through checked_font, while the deck and the player at the bottom use chained conditional expressions written in place.

Nothing ties the two directions together. The knowledge that Verdana is 2 stands in the comparison d.font_choice == 2 in options_init and again in the return 2 of checked_font. If a later change touches only one of them, the program still compiles. The dialog then marks one font and, when the user presses OK without changing anything, reads back a different number and sends a font command nobody asked for. The deck and the player at the bottom carry the same risk.

The eight pairs are plain data, so I want them as rows of a control id and a value, with one array for each group. Two small helpers then work on any such array. set_choice checks the button whose value equals the setting and clears the others. chosen_value returns the value of the first button that is set, or a fallback when none is. options_init calls the first helper and options_apply calls the second, both with the same array.

An alternative is to follow the shape of checked_font and write a matching function for the deck, another for the player at the bottom, and three more for the filling direction. That would tidy the call sites, but each value would still be written twice, only inside functions instead of in line. The duplicated pairing is the actual weakness, so the data has to be shared and not merely wrapped.

I also considered putting the font command into the font rows, since font_command_of maps the same values once more. That would give the row type a field that the player-at-bottom group has no use for, because that setting is written directly and followed by a refresh. font_command_of also has a deliberate fallback, where anything that is neither 1 nor 2 selects Arial, and a table lookup would need a separate rule for it. I therefore leave that function alone; it covers the way from a value to a command, not the pairing with buttons.

The order of the rows needs some care. checked_font tries Verdana, then Arial, then Times New Roman. The deck expression tries the fancy button before the Windows one, and the last group goes South, You, Declarer. A user's click on a radio button unchecks the others of its group, so normally only one is set. A caller that uses set_checked directly might still leave two set, though, and I keep the rows in the present reading order so that such a case gives the same answer as today.

The filling direction uses that row order too, so the buttons are set in a slightly different sequence from now: Verdana comes before Arial, and the fancy deck before the Windows one. This makes no difference to the outcome. The values within a group differ from each other, so at most one call passes true, and every button of the group still receives exactly one call with the same argument as before.

The special font value is 0. Today options_init compares it with -1, 2 and 1, so all three buttons stay clear. options_apply turns 0 into a current_font of -1, checked_font finds no button set and returns -1, and no command goes out. With the rows, 0 matches none of them, so the buttons are again clear, and chosen_value returns its fallback of -1. It matters that no row is added for 0, and a short comment beside the font rows should say so.

An ordinary case gives the same picture. With font_choice at 2, the present code checks only Verdana, and the shared rows do the same. If the user then picks Times New Roman and presses Apply, both versions read 1, compare it with a current_font of 2, and send the command that font_command_of gives for 1. With deck_choice at 1 and the fancy button untouched, both versions read 1 back and send nothing. A deck_choice outside 0 and 1 would leave both buttons clear and come back unchanged through the fallback, also as today.

The player-at-bottom buttons are greyed right after they are set, by a loop over a list of the three ids. That list is one more copy of the group's membership, so the loop should run over the same rows. The greying must still come after the setting only in the sense that the existing comment describes, and since the two statements keep their places, that comment remains true.

The helpers take the array by reference with its length as a template parameter, so a call names only the dialog, the group and a number, and no count can go wrong. All of this belongs in the unnamed namespace, where checked_font sits now, so nothing that other files use changes. checked_font itself has no reason to remain once its one job is done by the rows.

A test should pin down the round trip. For each stored value of each group, it should fill the dialog, check that exactly the expected button is set, apply without touching anything, and confirm that the setting is unchanged. It should also fill the dialog with a font_choice of 0, expect three clear buttons, and confirm that applying leaves the 0 in place. A third case can pick another font or deck by a click and confirm that the new value arrives. These expectations hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -220,12 +220,43 @@
     return checked ? 1 : 0;
 }
 
-// The stored choices are -1 for Arial, 1 for Times New Roman and 2 for Verdana. With no button set
-// the current choice stands, so nothing changes.
-int checked_font(Window* dlg, int current) {
-    if (is_checked(dlg, OPT_FONT_VERDANA)) return 2;
-    if (is_checked(dlg, OPT_FONT_ARIAL)) return -1;
-    if (is_checked(dlg, OPT_FONT_TIMES)) return 1;
+// One button of a radio group and the value its setting has while that button is the choice.
+struct RadioChoice {
+    unsigned control;
+    int value;
+};
+
+// The groups, shared by options_init, which shows a setting, and options_apply, which reads it
+// back. chosen_value tries the buttons in the order of the rows.
+const RadioChoice kFontChoices[] = {
+    // A stored 0 has no row on purpose: it leaves every button clear.
+    {OPT_FONT_VERDANA, 2},
+    {OPT_FONT_ARIAL, -1},
+    {OPT_FONT_TIMES, 1},
+};
+const RadioChoice kDeckChoices[] = {
+    {OPT_DECK_FANCY, 1},
+    {OPT_DECK_WINDOWS, 0},
+};
+const RadioChoice kBottomChoices[] = {
+    {OPT_BOTTOM_SOUTH, BOTTOM_SOUTH},
+    {OPT_BOTTOM_YOU, BOTTOM_YOU},
+    {OPT_BOTTOM_DECLARER, BOTTOM_DECLARER},
+};
+
+// Sets the button that stands for the value and clears the others; a value without a row clears
+// them all.
+template <std::size_t N>
+void set_choice(Window* dlg, const RadioChoice (&choices)[N], int value) {
+    for (const RadioChoice& c : choices) set_checked(dlg, c.control, c.value == value);
+}
+
+// The value of the first button that is set. With no button set the current value stands, so
+// nothing changes.
+template <std::size_t N>
+int chosen_value(Window* dlg, const RadioChoice (&choices)[N], int current) {
+    for (const RadioChoice& c : choices)
+        if (is_checked(dlg, c.control)) return c.value;
     return current;
 }
 
@@ -341,12 +372,10 @@
     enable_speed_controls(dlg, p.animate_cards == 1);
 
     // The player at the bottom is shown, not chosen here.
-    set_checked(dlg, OPT_BOTTOM_SOUTH, p.player_at_bottom == BOTTOM_SOUTH);
-    set_checked(dlg, OPT_BOTTOM_YOU, p.player_at_bottom == BOTTOM_YOU);
-    set_checked(dlg, OPT_BOTTOM_DECLARER, p.player_at_bottom == BOTTOM_DECLARER);
+    set_choice(dlg, kBottomChoices, p.player_at_bottom);
     // Greyed after being set, so they show the current choice and options_apply normally reads the
     // same one back.
-    for (unsigned id : {OPT_BOTTOM_SOUTH, OPT_BOTTOM_YOU, OPT_BOTTOM_DECLARER}) set_item_enabled(dlg, id, false);
+    for (const RadioChoice& c : kBottomChoices) set_item_enabled(dlg, c.control, false);
 
     // Shows the stored wish even when the layout is not large; the box is then greyed, but the
     // wish is kept for a layout that can use it.
@@ -375,11 +404,8 @@
 
     // A font choice of 0 matches none of the three and leaves all buttons clear; options_apply
     // counts it as Arial.
-    set_checked(dlg, OPT_FONT_ARIAL, d.font_choice == -1);
-    set_checked(dlg, OPT_FONT_VERDANA, d.font_choice == 2);
-    set_checked(dlg, OPT_FONT_TIMES, d.font_choice == 1);
-    set_checked(dlg, OPT_DECK_WINDOWS, p.deck_choice == 0);
-    set_checked(dlg, OPT_DECK_FANCY, p.deck_choice == 1);
+    set_choice(dlg, kFontChoices, d.font_choice);
+    set_choice(dlg, kDeckChoices, p.deck_choice);
     std::vector<std::string> names;
     // Names go in by id from 1, so list position and language id always differ by one.
     for (int id = 1; id <= LANGUAGE_COUNT; ++id) names.push_back(language_name(id));
@@ -428,20 +454,17 @@
 
     // With neither deck button set the present deck is kept. One command serves both directions,
     // so the comparison below decides whether it is sent.
-    int deck = is_checked(dlg, OPT_DECK_FANCY) ? 1 : is_checked(dlg, OPT_DECK_WINDOWS) ? 0 : p.deck_choice;
+    const int deck = chosen_value(dlg, kDeckChoices, p.deck_choice);
     if (deck != p.deck_choice) send_command(CMD_FANCY_DECK);
 
     // Reads 0 as Arial (-1). Choosing Arial when the setting is 0 therefore counts as no change
     // and sends no font command.
     const int current_font = d.font_choice == 0 ? -1 : d.font_choice;
-    const int font = checked_font(dlg, current_font);
+    const int font = chosen_value(dlg, kFontChoices, current_font);
     if (font != current_font) send_command(font_command_of(font));
 
     // The buttons are tried in turn, and the present setting is used when none of them is set.
-    int bottom = is_checked(dlg, OPT_BOTTOM_SOUTH) ? BOTTOM_SOUTH
-                 : is_checked(dlg, OPT_BOTTOM_YOU) ? BOTTOM_YOU
-                 : is_checked(dlg, OPT_BOTTOM_DECLARER) ? BOTTOM_DECLARER
-                                                         : p.player_at_bottom;
+    const int bottom = chosen_value(dlg, kBottomChoices, p.player_at_bottom);
     if (bottom != p.player_at_bottom) {
         p.player_at_bottom = bottom;
         refresh_deal_window(0);
